Timers and work items each keep their own mutex-guarded count of unfinished runs. The code that blocks until that count reaches zero is written out three times: in timer deletion, in work item deletion, and in WdfTimerStop when it is asked to wait. The copies differ only in the text that describes the wait, so a correction to one can easily miss the others. Define this bookkeeping and its wait in one place that both object kinds use. Behaviour must stay the same, including when each caller waits and the description it passes.

Timer and WorkItem both declare a mutex `mu` and an integer `inFlight` that starts at 0. In Timer, the comment on `inFlight` says that it counts expiries scheduled and not finished. WorkItem's `inFlight` has no comment, but its delete waits on it in the same way, with a text that speaks of an item that is queued or running. So the two classes carry the same pair of members for the same purpose, declared separately.

The duplication is plainest where the count is read. Timer::onDelete, WorkItem::onDelete and WdfTimerStop each call `detail::waitUntil` with a lambda that locks `mu` and returns `inFlight == 0`, and each passes `detail::kForever` as the deadline. The two onDelete lambdas are identical, and the one in WdfTimerStop differs only in reaching the members through `t`. The only real difference is the descriptive string. If the meaning of idle ever changes, three lambdas have to change together, and nothing in the code enforces that.

I want the count, its mutex and the wait to live together, so I introduce a small base class, `ScheduledObject`, between Object and the two classes. It owns `mu` and `inFlight` and offers `waitIdle`, which takes the description as its argument. Timer and WorkItem derive from it and drop their own declarations. Because the member names stay the same, code that uses `t->mu` or `w->inFlight` compiles against the inherited members without being touched.

The other obvious shape is a free function template that takes a pointer to either class and waits on its `inFlight`. It would remove the three lambdas, but the two members would still be declared twice, and the template would rely on both classes happening to use the same names. A base class states that relationship in the type system. It also gives the explanation of what `inFlight` counts a single home, where today it sits in the Timer comment only.

I keep the decision whether to wait in the callers, because those decisions differ. Timer::onDelete waits when the call does not come from the timer's own callback and the level is PASSIVE_LEVEL. WorkItem::onDelete tests `self` and its precomputed `canWait`. When Wait is set, WdfTimerStop raises a bug check for a call from the timer's own callback and waits otherwise. Folding these into `waitIdle` would need flags, and it would hide the deadlock rule that the comment in Timer::onDelete explains. For the same reason `callbackThread` and `runningThread` stay in their own classes, and the Timer comment keeps its sentence about recognising such a call.

Locking needs care. `waitIdle` takes `mu` inside the predicate, so a caller must not already hold it. Both onDelete functions compute `self` inside a scoped block that closes before the wait, and WdfTimerStop probably does the same with `ownCallback`, since its present lambda already locks the same mutex. The new method locks at exactly the same moment as the old lambdas, so it adds no new lock order. I still put the requirement in the comment on `waitIdle`, because the lock is less obvious once it is behind a method name.

Take a timer with one expiry whose callback is running, so `inFlight` is 1, and a call of WdfTimerStop with Wait set to TRUE from another thread. Today the lambda returns false while the count is 1 and true once it is 0, and the wait is described as "WdfTimerStop waiting for the callback". With `waitIdle` the predicate reads the same 1 and then the same 0 under the same mutex, and the same string reaches `detail::waitUntil`. The driver's device code stops its stream timer with TRUE in this way, so this path matters in practice.

Now take a work item that has been queued once and is deleted at passive level from a thread outside its callback. `canWait` is true, `self` is false and `inFlight` is 1. Today the delete blocks in its own lambda until the queued run has finished and the count is 0. Under the new code the condition is still `!self && canWait`, and `waitIdle` blocks on the same count with the text "deleting a work item that is queued or running". If `inFlight` is already 0, the predicate is true on its first evaluation in both versions.

The extra inheritance level should be harmless. Object has a virtual destructor and is ScheduledObject's only direct base, so the `static_cast` behind `as<Timer>()` still works through single inheritance. The constructor takes the Kind and forwards it, so each object reports the same kind as before. Both concrete classes remain `final`, and the base sits beside them in this source file, so no header has to change.

No result changes, so I don't think this needs a new kind of test; the existing timer tests already cover a waiting stop that returns FALSE. What tests should pin down is that all three waits really wait: a timer deleted or stopped with Wait while its callback runs on another thread returns only after the callback ends, and deleting a queued work item at passive level lets it run first. Those checks would catch a caller that lost its wait or its condition in the move.

@@ -13,22 +13,39 @@
     return false;
 }
 
+// An object whose callback runs from tasks on the machine clock. `inFlight` counts the runs that
+// are scheduled and not yet finished. Stop and delete wait for it to reach zero.
+class ScheduledObject : public Object {
+  public:
+    explicit ScheduledObject(Kind k) : Object(k) {}
+
+    // Blocks until no run is in flight. The caller must not hold `mu`, which the check takes.
+    void waitIdle(const char* what) {
+        detail::waitUntil(
+            [this] {
+                std::lock_guard lk(mu);
+                return inFlight == 0;
+            },
+            detail::kForever, what);
+    }
+
+    standin::Mutex mu;
+    int inFlight = 0;  // runs scheduled and not finished
+};
+
 // A framework timer. Each expiry that `arm` schedules carries a serial, and `pendingSerial` names
-// the one currently armed, so a late or retried expiry cannot clear a newer arming. `inFlight`
-// counts expiries that are scheduled and not yet finished. Stop and delete wait for it to reach
-// zero. `callbackThread` lets them recognise a call made from the timer's own callback.
-class Timer final : public Object {
+// the one currently armed, so a late or retried expiry cannot clear a newer arming.
+// `callbackThread` lets stop and delete recognise a call made from the timer's own callback.
+class Timer final : public ScheduledObject {
   public:
-    Timer() : Object(Kind::Timer) {}
+    Timer() : ScheduledObject(Kind::Timer) {}
     void onDelete() override;
 
     WDF_TIMER_CONFIG config{};
-    standin::Mutex mu;
     detail::TaskHandle pending;
     std::uint64_t pendingSerial = 0;  // serial of the armed expiry, 0 when none
     // Serials start at 1 because 0 means "none armed". fire's retries use 0.
     std::uint64_t nextSerial = 1;
-    int inFlight = 0;  // expiries scheduled and not finished
     int inCallback = 0;
     std::thread::id callbackThread;
     bool stopped = false;
@@ -119,27 +136,18 @@
     }
     // A delete from the timer's own callback would wait for itself, and above passive level no
     // wait is allowed. In both cases the delete returns without waiting.
-    if (!self && detail::irql() == PASSIVE_LEVEL) {
-        detail::waitUntil(
-            [this] {
-                std::lock_guard lk(mu);
-                return inFlight == 0;
-            },
-            detail::kForever, "deleting a timer whose callback runs");
-    }
+    if (!self && detail::irql() == PASSIVE_LEVEL) waitIdle("deleting a timer whose callback runs");
 }
 
 // ---------------------------------------------------------------------------------------------
-class WorkItem final : public Object {
+class WorkItem final : public ScheduledObject {
   public:
-    WorkItem() : Object(Kind::WorkItem) {}
+    WorkItem() : ScheduledObject(Kind::WorkItem) {}
     void onDelete() override;
 
     WDF_WORKITEM_CONFIG config{};
-    standin::Mutex mu;
     bool queued = false;
     detail::TaskHandle task;
-    int inFlight = 0;
     int running = 0;
     std::thread::id runningThread;
 };
@@ -190,14 +198,7 @@
         }
         self = running > 0 && runningThread == std::this_thread::get_id();
     }
-    if (!self && canWait) {
-        detail::waitUntil(
-            [this] {
-                std::lock_guard lk(mu);
-                return inFlight == 0;
-            },
-            detail::kForever, "deleting a work item that is queued or running");
-    }
+    if (!self && canWait) waitIdle("deleting a work item that is queued or running");
 }
 
 // Emulates a framework spin lock with a mutex. `owner` lets acquire and release detect misuse by
@@ -282,12 +283,7 @@
             detail::bugCheck(kBugCheckWdfViolation,
                              "WdfTimerStop waiting for the timer's own callback (a deadlock)");
         } else {
-            detail::waitUntil(
-                [t] {
-                    std::lock_guard lk(t->mu);
-                    return t->inFlight == 0;
-                },
-                detail::kForever, "WdfTimerStop waiting for the callback");
+            t->waitIdle("WdfTimerStop waiting for the callback");
         }
     }
     // TRUE only when a waiting expiry was cancelled, not when one had already started.
